The property setters of the standard buttons, scroll bar, check box, radio button and progress bar each spell out the same ignore-unchanged, store, then notify sequence by hand. For the scroll bar steps and the progress value that sequence goes wrong with NaN. A caller that keeps passing NaN, for instance a fraction computed as 0/0, raises a change on every call although nothing changes.

State the rule once and have these setters follow it, so that setting NaN again counts as unchanged. Values are still stored as given, and notifications for other values stay as they are.

The property setters in this file share one contract: an unchanged value is ignored, and a new value is stored before the control tells anyone about it. Today the code itself carries that contract only as a repeated pattern. SetWidthFlags, SetLineStep, SetState, SetDown, SetValue and the others each compare, return early, assign and then call Changed or a slot. Nothing ties the copies together except that they look alike.

The pattern works for bool and uint8_t, but it has a hole for float. SetPageStep, SetLineStep and SetValue use `value == field` as the test for "unchanged", and NaN compares unequal to everything, itself included. Once one of these properties holds NaN, each further call with NaN passes the guard, stores NaN over NaN and notifies again.

Take a progress bar whose value is 0 and whose caller computes a fraction as 0/0 on every tick. The first SetValue(NaN) finds NaN == 0 false, stores NaN and calls ValueChanged, which is right, because the value did change. The second call finds NaN == NaN false and calls ValueChanged again. After ten calls there are ten notifications for a single change. With the new rule the first call still stores and notifies, and the other nine do nothing.

The effect is wasted work rather than a wrong value. The default ValueChanged raises Changed, and a derived bar that draws itself probably repaints or restarts an animation there. A caller with no total yet can easily produce such a fraction, so the bar should treat it as one change and then stay quiet.

The file already takes a position on NaN in one place. SetPageAndPosition clamps both arguments first, and its comment says that NaN counts as 0. Its fields therefore never receive NaN from that path, and the comparison after the clamp is safe. The step setters and the progress value have no such step, so the same input behaves differently depending on which setter it reaches.

I could clamp or reject NaN in the other float setters as well, but that would change what a caller reads back. SetValue is documented as storing the value as given, without clamping, and the header says the painters do the clamping. Turning NaN into 0 there would alter the result of Value, while the problem is only in deciding whether something changed. So the stored value stays untouched and only the comparison is corrected.

Patching the three float setters one by one would also work, but it would add a fourth and more subtle form to a pattern that is already copied many times. The next float property would probably be written from the simple form and bring the problem back. It is better to write the rule once as a small helper, StoreIfChanged, which takes the field by reference, stores a differing value and answers whether it did. Each setter then keeps only what is specific to it, namely which slot it calls.

The comparison itself belongs in a separate function, SameValue, with a generic version that uses == and a float overload that also accepts two NaNs as the same. Overload resolution prefers the non-template float version, so a float field gets the NaN handling without the setter asking for it, and flags, states and bools keep plain equality. Inside the overload, `a != a` is true only for NaN. That needs no new include, and the comment above it explains the trick.

SetPageAndPosition needs some care because it writes two fields and notifies once. Writing the two StoreIfChanged calls directly on either side of `||` would be a mistake: when the page changes, the short circuit would skip the position, and the new position would be lost. I keep the two answers in named variables and test them afterwards. A move from page 0 and position 0 to 0.25 and 0.5 then stores both values and raises exactly one Changed, as it does now.

The clamping in that method stays before the comparison. With position at 1 and the page unchanged, a request for 1.5 is clamped to 1 and found equal, so nothing is raised, which matches the present behaviour. The dialog host sets the steps and the themed scroll bar sets the page and position through these same calls, and for ordinary numbers both get what they get today.

Two setters do more than store and notify. The radio button's SetChecked has to give up the parent's focus between the store and StateChanged when it is unchecked, so it uses the helper as an early return and leaves the rest of its body alone. SetReverse notifies only while the marquee runs. The store has to happen whether or not the marquee is on, so StoreIfChanged must be the left operand of `&&`, with marquee_ on the right.

The order of events matters to derived classes and must not move. In every one of these setters the field is assigned before the virtual slot runs, so an override that reads Value, Down or State sees the new value. StoreIfChanged returns only after the assignment, and the slot call follows it, so that order now comes from the helper instead of from each author remembering it. No signature changes, and the helpers stay in the unnamed namespace, so the header is not affected.

Some comparisons keep results that could look surprising. Zero and negative zero still compare equal, so switching between them raises nothing, as before. Two NaNs with different bit patterns count as the same, which I think is right, because no reader of these properties can do anything useful with the difference. Going from NaN to 0.5 is still a change, and so is going back from 0.5 to NaN.

A test should use a progress bar subclass that counts ValueChanged. It should set NaN twice and expect one call, then set 0.5 and expect a second call. The same check for SetLineStep and SetPageStep, counting Changed, covers the other float setters. For the scroll bar I would also pin that changing page and position together stores both and notifies once, since that is where a careless simplification would break. For the progress bar I would pin that SetReverse stores the direction without calling MarqueeChanged while the marquee is off.

@@ -19,6 +19,26 @@
 namespace kav {
 
 namespace {
+
+// Whether a property that holds `a` would stay the same if `b` were stored in it.
+template <class T>
+bool SameValue(T a, T b) {
+  return a == b;
+}
+
+// NaN is unequal even to itself, so plain equality would take each further NaN for a change and
+// notify every time. Only NaN satisfies `a != a`.
+bool SameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+// The rule of the property setters below: an unchanged value is ignored, a new one is stored
+// first and announced afterwards. Answers whether the value was new, in which case the setter
+// calls its slot or Changed; an override run from there already reads the new value.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (SameValue(field, value)) return false;
+  field = value;
+  return true;
+}
 
 TFrameButton* NoButton(TDrawFrame*, TControlStyles*) { KAV_ASSERT_FAIL("AllocFrameButton not Assigned"); }
 TFrameScrollBar* NoScrollBar(TDrawFrame*, uint8_t, TControlStyles*) {
@@ -200,15 +220,11 @@
 }
 
 void TFrameButton::SetWidthFlags(uint8_t flags) {
-  if (flags == width_flags_) return;
-  width_flags_ = flags;
-  Changed(0);
+  if (StoreIfChanged(width_flags_, flags)) Changed(0);
 }
 
 void TFrameButton::SetHeightFlags(uint8_t flags) {
-  if (flags == height_flags_) return;
-  height_flags_ = flags;
-  Changed(0);
+  if (StoreIfChanged(height_flags_, flags)) Changed(0);
 }
 
 // --- TFrameScrollBar ---
@@ -221,15 +237,11 @@
 }
 
 void TFrameScrollBar::SetPageStep(float value) {
-  if (value == page_step_) return;
-  page_step_ = value;
-  Changed(0);
+  if (StoreIfChanged(page_step_, value)) Changed(0);
 }
 
 void TFrameScrollBar::SetLineStep(float value) {
-  if (value == line_step_) return;
-  line_step_ = value;
-  Changed(0);
+  if (StoreIfChanged(line_step_, value)) Changed(0);
 }
 
 void TFrameScrollBar::SetPageAndPosition(float page, float position) {
@@ -238,11 +250,11 @@
   page = clamp(page);
   position = clamp(position);
   // Compared after clamping, so a request for 1.5 while the position is already 1 raises no
-  // Changed.
-  if (page == page_ && position == position_) return;
-  page_ = page;
-  position_ = position;
-  Changed(0);
+  // Changed. Both are stored before the test: joined by || directly, a new page would keep the
+  // position from being stored.
+  const bool page_changed = StoreIfChanged(page_, page);
+  const bool position_changed = StoreIfChanged(position_, position);
+  if (page_changed || position_changed) Changed(0);
 }
 
 // --- TFrameCheckBox ---
@@ -271,9 +283,7 @@
 }
 
 void TFrameCheckBox::SetState(uint8_t state) {
-  if (state == state_) return;
-  state_ = state;
-  StateChanged();
+  if (StoreIfChanged(state_, state)) StateChanged();
 }
 
 void TFrameCheckBox::KeyPreview(TKeyData* key) {
@@ -314,8 +324,7 @@
     : TFrameControl(frame), styles_(styles) {}
 
 void TFrameRadioButton::SetChecked(bool value) {
-  if (value == checked_) return;
-  checked_ = value;
+  if (!StoreIfChanged(checked_, value)) return;
   if (!value) {
     TFrameControl* parent = GetParentControl();
     // An unchecked button gives up its place as the parent's focused child. Focus and check are
@@ -360,9 +369,7 @@
     : TFrameControl(frame), styles_(styles) {}
 
 void TFrameSpeedButton::SetDown(bool value) {
-  if (value == down_) return;
-  down_ = value;
-  DownChanged();
+  if (StoreIfChanged(down_, value)) DownChanged();
 }
 
 void TFrameSpeedButton::Press() {
@@ -390,31 +397,25 @@
 TFrameProgressBar::TFrameProgressBar(TDrawFrame* frame, TControlStyles* styles)
     : TFrameControl(frame), styles_(styles) {}
 
-// The value is stored as given, without clamping, so Value may return something outside 0 to 1.
+// The value is stored as given, without clamping, so Value may return something outside 0 to 1,
+// or NaN when the caller's fraction is 0/0. Setting NaN again is no change and calls no slot.
 void TFrameProgressBar::SetValue(float value) {
-  if (value == value_) return;
-  value_ = value;
-  ValueChanged();
+  if (StoreIfChanged(value_, value)) ValueChanged();
 }
 
 void TFrameProgressBar::SetMarquee(bool value) {
-  if (value == marquee_) return;
-  marquee_ = value;
-  MarqueeChanged();
+  if (StoreIfChanged(marquee_, value)) MarqueeChanged();
 }
 
 void TFrameProgressBar::SetReverse(bool value) {
-  if (value == reverse_) return;
-  reverse_ = value;
   // A running marquee is told of the new direction through MarqueeChanged, so an override must
-  // cope with being called while it already runs. Otherwise the direction is only stored.
-  if (marquee_) MarqueeChanged();
+  // cope with being called while it already runs. Otherwise the direction is only stored, which
+  // is why the store comes first in the condition.
+  if (StoreIfChanged(reverse_, value) && marquee_) MarqueeChanged();
 }
 
 void TFrameProgressBar::SetKind(uint8_t kind) {
-  if (kind == kind_) return;
-  kind_ = kind;
-  KindChanged();
+  if (StoreIfChanged(kind_, kind)) KindChanged();
 }
 
 bool TFramePage::ContainsPoint(int32_t x, int32_t y) {
